When a stretched control's bitmap cannot be created at the control's size, the failure goes unnoticed: preparing the drawing looks successful, and a paint leaves the parent showing through instead of the promised blank picture. Preparing should fail with a `platform::ResampleError` whose message gives the picture's size and the control's size, and painting should show solid black, so the failure is visible and can be diagnosed.

With `stretch_` on, `PrepareDrawing` builds a `QImage` target of the control's size, fills it black, keeps it in `stretched_` as the blank fallback, and passes it to `platform::Resample`. The `QImage` constructor does not throw when the pixel memory is refused; it returns a null image. `Resample` is documented to leave an empty target as it is, and it throws only for an empty source. So for a valid picture and a null target nothing is raised, the null image goes into `stretched_`, and `stretchedKey_` takes `picture.cacheKey()` as if the work were done. `paintEvent` then calls `drawImage` with a null image, which draws nothing.

The check belongs after the `Resample` call and compares `target.size()` with `size()`. A target that was null from the start fails this comparison. So does a target that loses its pixels during resampling, which is probably possible because the resampler has to allocate too. In the second case the black bitmap already sits in `stretched_`, and throwing before the reassignment preserves it, while `stretchedKey_` stays 0 so that the next call tries again. A null test straight after the constructor would miss that case. I use `platform::ResampleError` because it is the type a caller already gets for an empty picture, so no handler has to learn a new one. The message names both sizes because either one can be what makes an allocation too large.

Throwing alone does not repair the paint. `PrepareDrawingQuietly` swallows the exception, which is right for a paint, but its comment says that the blank bitmap is what gets drawn, and a target that was never allocated provides no such bitmap. `paintEvent` therefore has to draw `stretched_` only when its size equals the control's size, and otherwise fill `rect()` with `Qt::black`. That is the same colour as the existing fallback and needs no memory for a bitmap. The comment in the handler has to describe both outcomes.

Take a 32 by 32 picture and a control of 16777215 by 16777215 pixels. At four bytes per pixel the target needs more than 10^15 bytes, so it comes back null. Today `PrepareDrawing` returns normally with a null `stretched_`. With the check it throws "Cannot stretch a 32 x 32 picture to 16777215 x 16777215 pixels: the bitmap could not be created". For a 100 by 100 control whose bitmap is allocated, the target keeps its size, the comparison passes, and the drawn result is the same as now.

The visible difference for direct callers is that `PrepareDrawing` can now throw for a picture that is not empty. `TRecSimpleAnima` calls it on its frame picture, and `SetStretch(true)` on an animation can already raise `ResampleError`, so the path exists; whether its other callers cope still has to be checked. A test can use a small subclass that calls `PrepareDrawing` at the huge size without showing the control, and expect the exception and both sizes in its text. It should also pin that an empty picture still raises `ResampleError` and still paints black.

@@ -49,6 +49,15 @@
 void TRecControl::ApplyAutosize(const QImage& picture) {
     if (autosize_ && size() != picture.size()) resize(picture.size());
 }
+
+namespace {
+
+// A size as the messages give it: "<width> x <height>".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+} // namespace
 
 void TRecControl::PrepareDrawing(const QImage& picture) {
     ApplyAutosize(picture);
@@ -59,6 +68,12 @@
     stretched_ = target;
     stretchedKey_ = 0;
     platform::Resample(picture, target, platform::ResampleFilter::Mitchell, 2.0);
+    // QImage reports a refused allocation only by being null, and the resampler leaves an
+    // empty target as it is: without this check the failure would pass for a result.
+    if (target.size() != size()) {
+        throw platform::ResampleError("Cannot stretch a " + SizeText(picture.size()) + " picture to " +
+                                      SizeText(size()) + " pixels: the bitmap could not be created");
+    }
     stretched_ = target;
     stretchedKey_ = picture.cacheKey();
 }
@@ -68,7 +83,8 @@
         PrepareDrawing(picture);
     } catch (const std::exception&) {
         // The resampler refuses an empty picture: the blank bitmap PrepareDrawing made is
-        // what gets drawn.
+        // what gets drawn. When not even that bitmap could be created, paintEvent fills
+        // the control with the same black.
     }
 }
 
@@ -79,7 +95,11 @@
     PrepareDrawingQuietly(picture);
     QPainter painter(this);
     if (stretch_ && width() > 0 && height() > 0) {
-        painter.drawImage(0, 0, stretched_);
+        // A bitmap of another size is no result for this control: it could not be created.
+        if (stretched_.size() == size())
+            painter.drawImage(0, 0, stretched_);
+        else
+            painter.fillRect(rect(), Qt::black);
     } else {
         if (designMode_) painter.fillRect(rect(), Qt::white);
         if (!picture.isNull()) painter.drawImage(0, 0, picture);
